The exit tests cover an exit that fills in parts, and they cover a desk killed while it applies a fill, but never the two together. The kill case uses an exit that is complete by the time the desk restarts, so a part counted twice, lost or booked at the wrong price after a restart would go unnoticed. Please cover a part-filled exit across a restart: a desk killed while it applies the second part, a restart with the first part already in the rows, and parts that fill while the desk is closed. Existing checks must stay.

Two tests here come close to the risky situation without reaching it. One fills a three-lot buy-back a lot at a time and then cancels the rest, all within one run of the desk. The other throws from `fillStepHook` at the stage "rows" or "book" and restarts, but it waits for the status "COMPLETE" first, and it expects a single booked entry holding both lots. So no test restarts the desk while an exit is partly filled.

That combination is where the bookkeeping is hardest. When one fill closes the whole order, the desk starts from nothing applied and takes everything. When a second part arrives, it has to know how many units the rows already have and what they cost. The desk declares `note_fill` with both an applied quantity and an applied value, so it evidently works from the difference, and that difference has to survive a restart.

The numbers show why the existing kill case cannot catch a mistake here. It sells two lots at 100 and buys both back at 90, so the profit is 10 a unit, booked once as 20 times `lot`. Every unit has the same price, so the average and the price of any single part are both 90. A desk that booked a part at the order's average would still pass.

With three lots filling one at a time, the prices differ. The first lot fills at 90 and the second at the order's own limit of 94.50, so the average after two lots is 92.25. The right booking for the second part is 5.5 a unit. Booking it at the average would give 7.75, and applying it twice would take the row from two lots to none. I check the entry's `PL` as well as the lots, because the lots alone would miss the wrong price.

I want the kill to land on the second part and not the first. The first part has nothing applied before it, which is close to what the existing case already exercises. So the new scenario lets the first lot reach the rows normally, installs the stop, and only then asks the broker for another match. Both stages need covering: at "rows" the book has the fill and the rows do not, and at "book" the rows have it and the book has not recorded that.

The existing kill test loops over its stages on two strikes, and I considered adding part fills to that loop. The trouble is that `units_per_match` is a setting of the broker, and it would still be in force when the second round opens its position, so that entry would fill in parts too. I don't want to rely on a value that switches it off. Two separate tests sharing one body each get a fresh broker, and a failure names the stage directly.

Waiting for the kill needs a different condition from the one in the existing test. The order stays "OPEN" after its second part, so there is no status change to wait for. I count how often the stop has fired and poll until that count is above zero. This also proves that the stop was reached; without that, a test could pass because nothing was interrupted.

After the restart, the killed case should show one lot left, two booked entries and no "Applying" member in the order's entry. Two further polls must leave the lots and the number of entries alone, because the broker goes on listing the same filled quantity. Then another match completes the order, which shows that the restarted desk still works from the right totals. The third entry must again be 5.5 a unit, and `bookedPL` must be 21 times `lot`, which is 10 plus 5.5 plus 5.5.

An ordinary restart deserves its own test, even though nothing is interrupted in it. The first part is in the rows and saved, and the order is still open. The broker's next list reports one lot filled, and a desk that had forgotten what it applied would take that lot again. The expected state is two lots, one booking and `bookedPL` at 10 times `lot`, and it must hold both after the polls and after the broker cancels the remainder.

The last situation is a desk that is closed while the order goes on filling. Two more lots fill in that time, so the restarted desk learns of both from one record. I don't fix how many entries this makes, since one entry for two lots is as correct as two entries. What must hold is the total of 21 times `lot`, no sold row left, and no bought row opened by buying back too much.

For that case the broker has to match between closing the old desk and opening the new one, which `restart()` leaves no room for. The fixture has `closeDesk` and `openDesk`, and `restart()` simply calls one after the other, so a helper can do the same with an optional action in between, then sign in and choose the symbol. Four places in the existing tests spell out this restart sequence, and I move them onto the helper so that the file has one way of coming back.

I keep `prepare()` out of that helper. Two of the four places call it after choosing the symbol and two do not, and folding it in would change what the latter two do. The existing tests therefore perform the same steps in the same order, with a fatal failure in the helper still ending the test through `ASSERT_NO_FATAL_FAILURE`.

The start of a part-filled exit also becomes a helper, because the cancel test and each new scenario need the same position: sold at 100, market at 90, one lot per match, first lot already in the rows. It returns the order's number, or an empty text if a step fails, as `exitSoldCall` does for a missing row, and every user asserts that the number is not empty. The cancel test keeps its checks on the status, the entries and the saved files.

What still has to be checked by running the tests is the timing around sign-in. The desk probably restores its rows before the first poll that follows, but I don't depend on the exact moment: where a row count must be positive, the test polls until it holds or polls first. The amounts themselves should compare cleanly, because 90, 92.25, 93 and 94.5 are all exact as doubles.

@@ -1,5 +1,6 @@
-// Exits signed in to the paper broker: fills in parts reaching the rows as they happen, and a
-// desk stopped in the middle of applying a fill.
+// Exits signed in to the paper broker: fills in parts reaching the rows as they happen, a desk
+// stopped in the middle of applying a fill or one part of it, and parts filled while the desk
+// is closed.
 #include "PaperDesk.h"
 #include "desk/Arithmetic.h"
 #include "desk/OrderPacer.h"
@@ -39,6 +40,21 @@
         EXPECT_EQ(sent.size(), 1u) << sent.dump();
         return sent.empty() ? std::string() : sent[0].at("norenordno").get<std::string>();
     }
+    // Sells `lots` (two or more) of the ATM call at 100 and exits them all with the market at
+    // 90 and a broker that fills one lot a match: the first lot fills at 90 as the order
+    // arrives, the rest works at its limit of 94.50. Waits until the rows have the first lot;
+    // the exit's number, empty when a step failed.
+    std::string startPartExit(int lots) {
+        openSoldCall(a, lots, 100.0);
+        if (HasFatalFailure() || !setOptionPrice(a, "CE", 90.0))
+            return {};
+        paper.control().call("fills", {{"units_per_match", lot}});
+        const std::string number = exitSoldCall(a, lots);
+        const std::string left = std::to_string(lots - 1);
+        if (number.empty() || !pollUntil([&] { return lotsOf(a) == left; }))
+            return {};
+        return number;
+    }
     // The booked entries of a strike's call.
     Json bookedFor(long long strike) const {
         Json found = Json::array();
@@ -75,6 +91,28 @@
         });
     }
     std::string alerts() const { return label("lblAlertsS1")->text().toStdString(); }
+    // From now on this desk's fills stop at `stage` (see fillStepHook), as a killed desk's
+    // would; a restarted desk has no such stop.
+    void stopFillsAt(const std::string& stage) {
+        fillsStopped = 0;
+        desk->fillStepHook = [this, stage](const char* at) {
+            if (stage == at) {
+                ++fillsStopped;
+                throw std::runtime_error("killed");
+            }
+        };
+    }
+    int fillsStopped = 0;  // how often the stop was reached
+    // Closes the desk, runs `whileAway`, and opens the desk again, signed in with the symbol
+    // chosen. The order settings are left to prepare().
+    void comeBack(const std::function<void()>& whileAway = {}) {
+        closeDesk();
+        if (whileAway)
+            whileAway();
+        openDesk();
+        ASSERT_TRUE(signIn()) << status();
+        ASSERT_TRUE(chooseSymbol("NIFTY", 0));
+    }
     // One positions check answered.
     bool checkPositions() {
         const long long before = desk->positionsChecks_;
@@ -86,13 +124,9 @@
 // 3 lots sold at 100; the buy-back at 94.50 fills a lot at a time: the first at the market's 90
 // as it arrives, the second at its own limit, and the broker cancels the rest.
 TEST_F(DeskExits, APartFillThenACancelLeavesTheRowsAndTheBookWithWhatFilled) {
-    ASSERT_NO_FATAL_FAILURE(openSoldCall(a, 3, 100.0));
-    ASSERT_TRUE(setOptionPrice(a, "CE", 90.0));
-    paper.control().call("fills", {{"units_per_match", lot}});
-    const std::string number = exitSoldCall(a, 3);
+    const std::string number = startPartExit(3);
     ASSERT_FALSE(number.empty());
-
-    ASSERT_TRUE(pollUntil([&] { return lotsOf(a) == "2"; }));
+    EXPECT_EQ(lotsOf(a), "2");
     EXPECT_EQ(status(number), "OPEN");
     ASSERT_EQ(bookedFor(a).size(), 1u);
     EXPECT_DOUBLE_EQ(bookedFor(a)[0].at("PL").get<double>(), 10.0 * double(lot));
@@ -130,18 +164,13 @@
         ASSERT_NO_FATAL_FAILURE(openSoldCall(k, 2, 100.0));
         ASSERT_TRUE(setOptionPrice(k, "CE", 90.0));
         const double bookedBefore = desk->bookedPL;
-        desk->fillStepHook = [stage = std::string(c.stage)](const char* at) {
-            if (stage == at)
-                throw std::runtime_error("killed");
-        };
+        stopFillsAt(c.stage);
         const std::string number = exitSoldCall(k, 2);
         ASSERT_FALSE(number.empty());
         ASSERT_TRUE(pollUntil([&] { return status(number) == "COMPLETE"; }));
         poll();
 
-        restart();
-        ASSERT_TRUE(signIn()) << status();
-        ASSERT_TRUE(chooseSymbol("NIFTY", 0));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         prepare();
         EXPECT_EQ(rowOf(sold(), k, "CE"), -1);
         EXPECT_EQ(rowOf(bought(), k, "CE"), -1) << "a buy-back applied twice opens a bought row";
@@ -156,6 +185,89 @@
         EXPECT_EQ(rowOf(sold(), k, "CE"), -1);
         EXPECT_EQ(rowOf(bought(), k, "CE"), -1);
     }
+}
+
+// A desk killed while it applies the second part of a three-lot exit, the first part being in
+// the rows already: the restarted desk has the second part once, booked at that part's own
+// price (94.50, not the order's average of 92.25), and takes the last part as it fills.
+class DeskKilledInAPartFill : public DeskExits {
+  protected:
+    void killInTheSecondPart(const char* stage) {
+        const std::string number = startPartExit(3);
+        ASSERT_FALSE(number.empty());
+        stopFillsAt(stage);
+        paper.control().call("match");
+        ASSERT_TRUE(pollUntil([&] { return fillsStopped > 0; }));
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        prepare();
+        ASSERT_TRUE(pollUntil([&] { return lotsOf(a) == "1"; })) << lotsOf(a);
+        ASSERT_EQ(bookedFor(a).size(), 2u) << desk->bookedposition.dump();
+        EXPECT_DOUBLE_EQ(bookedFor(a)[1].at("PL").get<double>(), 5.5 * double(lot));
+        EXPECT_FALSE(desk->orderbook.at(number).contains("Applying"));
+        // The broker's list at the next polls brings nothing new.
+        poll();
+        poll();
+        EXPECT_EQ(lotsOf(a), "1");
+        EXPECT_EQ(bookedFor(a).size(), 2u);
+
+        paper.control().call("match");
+        ASSERT_TRUE(pollUntil([&] { return status(number) == "COMPLETE"; }));
+        poll();
+        EXPECT_EQ(rowOf(sold(), a, "CE"), -1);
+        EXPECT_EQ(rowOf(bought(), a, "CE"), -1);
+        ASSERT_EQ(bookedFor(a).size(), 3u) << desk->bookedposition.dump();
+        EXPECT_DOUBLE_EQ(bookedFor(a)[2].at("PL").get<double>(), 5.5 * double(lot));
+        EXPECT_DOUBLE_EQ(desk->bookedPL, 21.0 * double(lot));
+    }
+};
+
+TEST_F(DeskKilledInAPartFill, BeforeTheRowsTookItThePartReachesThemOnce) {
+    killInTheSecondPart("rows");
+}
+
+TEST_F(DeskKilledInAPartFill, BeforeTheBookRecordedItThePartReachesTheRowsOnce) {
+    killInTheSecondPart("book");
+}
+
+// Restarted with the first part in the rows and the order still open: the broker goes on
+// listing that part as filled, and it is neither taken off nor booked again.
+TEST_F(DeskExits, APartInTheRowsBeforeARestartIsNotAppliedAgainAfterIt) {
+    const std::string number = startPartExit(3);
+    ASSERT_FALSE(number.empty());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    prepare();
+    poll();
+    poll();
+    EXPECT_EQ(status(number), "OPEN");
+    EXPECT_EQ(lotsOf(a), "2");
+    EXPECT_EQ(bookedFor(a).size(), 1u) << desk->bookedposition.dump();
+    EXPECT_DOUBLE_EQ(desk->bookedPL, 10.0 * double(lot));
+
+    paper.control().forceStatus(number, "CANCELED");
+    ASSERT_TRUE(pollUntil([&] { return status(number) == "CANCELED"; }));
+    poll();
+    EXPECT_EQ(lotsOf(a), "2");
+    EXPECT_EQ(bookedFor(a).size(), 1u);
+    EXPECT_DOUBLE_EQ(desk->bookedPL, 10.0 * double(lot));
+}
+
+// The two lots left fill at 94.50 while the desk is closed: it learns of both at once.
+TEST_F(DeskExits, PartsFilledWhileTheDeskIsClosedReachTheRowsAfterItIsBack) {
+    const std::string number = startPartExit(3);
+    ASSERT_FALSE(number.empty());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack([&] {
+        paper.control().call("match");
+        paper.control().call("match");
+    }));
+    prepare();
+    ASSERT_TRUE(pollUntil([&] { return status(number) == "COMPLETE"; }));
+    poll();
+    EXPECT_EQ(rowOf(sold(), a, "CE"), -1);
+    EXPECT_EQ(rowOf(bought(), a, "CE"), -1);
+    EXPECT_DOUBLE_EQ(desk->bookedPL, 21.0 * double(lot)) << desk->bookedposition.dump();
 }
 
 // The price runs away from a sold call's buy-back while nothing fills: each chase period (3 s
@@ -234,9 +346,7 @@
     ASSERT_TRUE(nextPeriod(1));
     ASSERT_TRUE(nextPeriod(2));
 
-    restart();
-    ASSERT_TRUE(signIn()) << status();
-    ASSERT_TRUE(chooseSymbol("NIFTY", 0));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     prepare();
     EXPECT_EQ(desk->orderbook.at(number).at("Chase").at("Tries"), 2);
     for (std::size_t seen = 3; seen <= 5; ++seen)
@@ -254,9 +364,7 @@
     EXPECT_EQ(eventsWith("exit not filled").size(), 1u);
 
     // Still named after the next restart, and no try more.
-    restart();
-    ASSERT_TRUE(signIn()) << status();
-    ASSERT_TRUE(chooseSymbol("NIFTY", 0));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_NE(alerts().find("exit not filled"), std::string::npos) << alerts();
     clock.advance(std::chrono::seconds(3));
     desk->watch_orders();
@@ -287,9 +395,7 @@
     EXPECT_NE(alerts().find(std::to_string(a) + " CE"), std::string::npos) << alerts();
     EXPECT_EQ(eventsWith("positions differ").size(), 1u);
 
-    restart();
-    ASSERT_TRUE(signIn()) << status();
-    ASSERT_TRUE(chooseSymbol("NIFTY", 0));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_NE(alerts().find(named), std::string::npos) << alerts();
 
     paper.control().placeOutsideOrder("NFO", tradingSymbol(a, "CE"), "B", int(lot));
